When the Macintosh partition of a hybrid image is judged, it counts as free to go although it may still hold parts of the ISO 9660 side that no folder lists. The path tables of the volume descriptors are not looked at, and a boot image is judged by its first sector alone, so one that begins in front of the partition and runs into it goes unnoticed. Cutting there would leave a damaged disc. The partition should be kept, as it is for ISO files, when path tables, a boot catalog or a boot image's stated length reach into it.

The class IsoReach answers one question: does anything of the ISO 9660 side lie behind limit_, a byte offset in the disc's data? Its judge asks the trees first and then the boot records. If neither reaches behind the limit and no tree is damaged, the answer is PartitionKept::No, and the Macintosh partition is then probably cut off. A wrong No is therefore the expensive mistake, while a wrong HoldsIsoFiles only leaves the file longer than it needs to be.

The first gap is the path tables. bootReaches walks the volume descriptors from sector 16, but it goes on to the next one as soon as the type is not kBootDescriptorType or the system name is not that of El Torito. A primary descriptor has type 1, so it is passed over. Yet IsoVolumeDescriptor carries pathTableL, pathTableM and an optional copy of each, and these tables belong to no file or folder. A check of file and folder extents cannot find them.

The second gap is in catalogReaches. For each bootable entry it compares the image's first byte with limit_ and nothing else. The image's length is in the entry too, or follows from its media type, but nobody reads it. An image that begins one sector in front of the partition and continues into it passes as harmless. Where the boot image is also a file of the tree, the extent check probably catches it, but a catalog may point to an image that no folder names.

Take a partition at disc sector 1005, so limit_ is 2,058,240. A bootable entry without emulation names sector 1000 and a count of 40 sectors of 512 bytes. The present comparison is 2,048,000 >= 2,058,240, which is false, so the entry does not reach. With its length of 20,480 bytes the image ends at 2,068,480, which is behind limit_, so the new answer is that it reaches, and judge returns HoldsIsoFiles.

A floppy image shows the same more strongly. With the same limit, an entry for a 1.44 MB floppy at sector 500 has a load count of 1, because only its boot sector is loaded at the start. Its first byte is at 1,024,000, so today it counts as lying in front. The count of 1 would not help either, since it gives only 512 bytes. The medium is 1,474,560 bytes long, so the image really ends at 2,498,560. That is why the media type has to be considered as well as the count.

I therefore take the larger of the load count and the size of the medium. kBootFloppyBytes is indexed by the media type: 0 for no emulation, then the 1.2, 1.44 and 2.88 MB floppies. The type is only the low four bits of its byte, because entries in later sections of a catalog use the high bits as flags, hence kBootMediaMask. A type that the format does not define falls back to the load count, which can only extend what the comparison of the start already covers.

A hard disk image, type 4, has no fixed size. Its first sector is a master boot record whose partition entries give a first sector and a number of sectors, so the furthest end of those is the length that counts. hardDiskReaches reads that record. If it cannot be read, the answer is that the image reaches, which is how catalogReaches already treats a catalog that it cannot read. If the signature 0xAA55 is missing, the four entries mean nothing, and the start and the load count decide alone.

For the path tables, the block number is multiplied by the descriptor's own blockSize and not by 2,048, since ISO 9660 counts these tables in logical blocks. The length is pathTableBytes for all four copies. A block number of 0 stands for an absent optional table, so it is skipped. As an example, a pathTableM of 1200 with blocks of 2,048 bytes begins at 2,457,600. Behind a limit_ of 2,058,240 it makes the new code keep the partition, where the present code does not look at it.

I ask for the mark CD001 before I trust a descriptor's path tables. The walk goes on for up to 64 sectors when no terminator turns up, and an arbitrary sector whose first byte happens to be 1 or 2 should not be taken for a volume descriptor. The test for the El Torito record stays as it is, because it already compares the system name.

The rule for a range is the one that the extents have today: an empty range never reaches, and any other reaches when its end is greater than limit_. A range that ends exactly at limit_ is still in front. I move this rule into endsBehind so that extents, tables, catalogs and images share it. For a boot image I keep the comparison of its start beside it, because an entry with a load count of 0 has no length by that rule, and yet it must still count as reaching when it begins behind the limit.

The boot catalog changes slightly through this. At present a catalog that can be read counts as reaching by its own place only when it begins at or behind limit_. With endsBehind, a catalog sector through which the limit passes counts too. That can only happen when the partition does not begin on a multiple of 2,048 bytes, since the catalog always does. For an aligned limit both conditions give the same result.

I considered another way, namely putting the path tables into the tree check by treating them as extents of the root. That would mix two things that come from different records, and the tree check also has its own answer for damage. The walk over the descriptors already reads each sector that holds the table locations, so the check belongs there. The walk then covers more than boot records, and for that reason bootReaches becomes descriptorsReach.

For the catalog entries I prefer a packed record to more offsets like kBootImageOffset, because the media type, the count and the image number are now all needed. The other disk structures of the program are described in the same way, with fields of alignment 1 and static_assert on their size. readRecord then fetches the catalog as 64 entries of 32 bytes. Index 0 is still left out, just as the present loop begins at byte 32. The result values do not change either: everything new is reported as HoldsIsoFiles, as a boot image behind the limit is today. Whether the message shown for it speaks only of files still has to be checked.

Tests should pin down both sides of each limit. A path table that ends exactly at the partition lets it go, and one that ends a byte behind keeps it, for the L table and the M table alike. For boot images I want one case without emulation with a count that crosses the limit, one floppy with a count of 1, and one hard disk whose partition entry crosses it. An image whose media, count and start all stay in front must still give PartitionKept::No, so that the stricter check does not keep partitions needlessly.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "IO/iso_structures.hpp"
 #include "IO/raw_image.hpp"
 #include "IO/redo_log.hpp"
 #include "compiler/hybrid_map.hpp"
@@ -32,10 +33,45 @@
 constexpr std::string_view kBootSystem = "EL TORITO SPECIFICATION";
 constexpr std::size_t kBootSystemOffset = 7;
 constexpr std::size_t kBootCatalogOffset = 71;
-constexpr std::size_t kBootEntryBytes = 32;
-constexpr std::size_t kBootImageOffset = 8;
 constexpr std::uint8_t kBootable = 0x88;
 constexpr std::uint32_t kMostDescriptors = 64;
+/// The mark of a volume descriptor, behind its type.
+constexpr std::string_view kDescriptorStandard = "CD001";
+
+/// An entry of a boot catalog; the first one of a catalog only marks it as such.
+struct ElToritoEntry {
+    std::uint8_t indicator;  ///< kBootable for one that can be started
+    std::uint8_t media;      ///< what the image is seen as, in the low four bits
+    le16 loadSegment;
+    std::uint8_t systemType;
+    std::uint8_t unused;
+    le16 sectors;  ///< of 512 bytes, that are loaded at the start
+    le32 image;    ///< sector of the disc
+    std::array<std::uint8_t, 20> rest;
+};
+static_assert(sizeof(ElToritoEntry) == 32 && alignof(ElToritoEntry) == 1);
+static_assert(offsetof(ElToritoEntry, image) == 8);
+
+/// What an image is seen as: 0 for itself, 1 to 3 for a floppy disk of that size, 4 for a hard
+/// disk.
+constexpr std::size_t kBootMediaMask = 0x0F;
+constexpr std::array<std::uint64_t, 4> kBootFloppyBytes = {0, 1'228'800, 1'474'560, 2'949'120};
+constexpr std::size_t kBootHardDisk = 4;
+constexpr std::uint64_t kElToritoSectorBytes = 512;
+
+/// The master boot record, with which the image of a hard disk begins.
+struct BootDiskRecord {
+    struct Partition {
+        std::array<std::uint8_t, 8> kind;  ///< state, type, and cylinders, heads and sectors
+        le32 first;                        ///< sector of the image
+        le32 sectors;                      ///< 0: no partition
+    };
+    std::array<std::uint8_t, 446> code;
+    std::array<Partition, 4> partitions;
+    le16 signature;  ///< kBootDiskSignature
+};
+static_assert(sizeof(BootDiskRecord) == kElToritoSectorBytes && alignof(BootDiskRecord) == 1);
+constexpr std::uint16_t kBootDiskSignature = 0xAA55;
 
 // Whether anything of the ISO 9660 side lies behind a place of the disc.
 class IsoReach {
@@ -49,14 +85,19 @@
             if (tree == IsoTree::Iso || reader_.hasJoliet())
                 if (const PartitionKept kept = judgeTree(tree); kept != PartitionKept::No)
                     return kept;
-        return bootReaches() ? PartitionKept::HoldsIsoFiles : PartitionKept::No;
+        return descriptorsReach() ? PartitionKept::HoldsIsoFiles : PartitionKept::No;
     }
 
   private:
+    // Whether a range of the disc's data is not wholly in front of the limit.
+    [[nodiscard]] bool endsBehind(std::uint64_t offset, std::uint64_t bytes) const {
+        return bytes != 0 && offset + bytes > limit_;
+    }
+
     [[nodiscard]] bool reaches(const IsoEntry& entry) const {
         return std::any_of(
             entry.extents.begin(), entry.extents.end(), [this](const IsoExtent& extent) {
-                return extent.sizeBytes != 0 && extent.offset + extent.sizeBytes > limit_;
+                return endsBehind(extent.offset, extent.sizeBytes);
             });
     }
 
@@ -73,13 +114,33 @@
                                  : PartitionKept::No;
     }
 
-    [[nodiscard]] bool bootReaches() {
+    // False for a sector that is no primary or supplementary volume descriptor.
+    [[nodiscard]] bool pathTablesReach(
+        std::span<const std::uint8_t, kIsoSectorBytes> sector) const {
+        IsoVolumeDescriptor volume;
+        std::memcpy(&volume, sector.data(), sizeof volume);
+        if ((volume.type != kIsoDescriptorPrimary && volume.type != kIsoDescriptorSupplementary) ||
+            std::string_view(volume.standard.data(), volume.standard.size()) != kDescriptorStandard)
+            return false;
+        const std::uint64_t blockBytes = volume.blockSize;
+        const std::uint64_t tableBytes = volume.pathTableBytes;
+        const std::array<std::uint32_t, 4> tables = {volume.pathTableL, volume.optionalPathTableL,
+                                                     volume.pathTableM, volume.optionalPathTableM};
+        return std::any_of(tables.begin(), tables.end(), [&](std::uint32_t block) {
+            return block != 0 && endsBehind(block * blockBytes, tableBytes);
+        });
+    }
+
+    // What no folder tells of: path tables, boot catalogs and the images that these name.
+    [[nodiscard]] bool descriptorsReach() {
         for (std::uint32_t i = 0; i < kMostDescriptors; ++i) {
             std::array<std::uint8_t, kIsoSectorBytes> sector;
             if (!disc_.readExactly(std::uint64_t{kIsoFirstDescriptor + i} * kIsoSectorBytes,
                                    sector) ||
                 sector[0] == kIsoDescriptorTerminator)
                 return false;
+            if (pathTablesReach(sector))
+                return true;
             if (sector[0] != kBootDescriptorType ||
                 std::memcmp(sector.data() + kBootSystemOffset, kBootSystem.data(),
                             kBootSystem.size()) != 0)
@@ -93,16 +154,40 @@
     }
 
     [[nodiscard]] bool catalogReaches(std::uint64_t offset) {
-        std::array<std::uint8_t, kIsoSectorBytes> catalog;
-        if (offset >= limit_ || !disc_.readExactly(offset, catalog))
+        std::array<ElToritoEntry, kIsoSectorBytes / sizeof(ElToritoEntry)> catalog;
+        if (endsBehind(offset, sizeof catalog) || !disc_.readRecord(offset, catalog))
             return true;
-        for (std::size_t at = kBootEntryBytes; at < catalog.size(); at += kBootEntryBytes) {
-            le32 image;
-            std::memcpy(&image, catalog.data() + at + kBootImageOffset, sizeof image);
-            if (catalog[at] == kBootable && std::uint64_t{image} * kIsoSectorBytes >= limit_)
-                return true;
-        }
-        return false;
+        return std::any_of(catalog.begin() + 1, catalog.end(), [this](const ElToritoEntry& entry) {
+            return entry.indicator == kBootable && imageReaches(entry);
+        });
+    }
+
+    // The count of an entry is only what is loaded at the start: of a floppy disk that is one
+    // sector as a rule, and the rest is read later.
+    [[nodiscard]] bool imageReaches(const ElToritoEntry& entry) {
+        const std::uint64_t offset = std::uint64_t{entry.image} * kIsoSectorBytes;
+        const std::size_t media = entry.media & kBootMediaMask;
+        std::uint64_t bytes = std::uint64_t{entry.sectors} * kElToritoSectorBytes;
+        if (media < kBootFloppyBytes.size())
+            bytes = std::max(bytes, kBootFloppyBytes[media]);
+        return offset >= limit_ || endsBehind(offset, bytes) ||
+               (media == kBootHardDisk && hardDiskReaches(offset));
+    }
+
+    // The image of a hard disk is as long as its partitions need it.
+    [[nodiscard]] bool hardDiskReaches(std::uint64_t offset) {
+        BootDiskRecord record;
+        if (!disc_.readRecord(offset, record))
+            return true;
+        if (record.signature != kBootDiskSignature)
+            return false;
+        return std::any_of(record.partitions.begin(), record.partitions.end(),
+                           [&](const BootDiskRecord::Partition& partition) {
+                               const std::uint64_t first = partition.first;
+                               const std::uint64_t sectors = partition.sectors;
+                               return sectors != 0 &&
+                                      endsBehind(offset, (first + sectors) * kElToritoSectorBytes);
+                           });
     }
 
     ByteSource& disc_;
